The final report about a stream can contradict what happened to it. A download paused for half a minute is reported as stalled, or even as finished when it was nearly complete. A playback resumed after a long pause can likewise be taken for ended. A download by time is reported as finished when its file failed to take data shortly before the device fell silent, or when the last data still cannot be written to disk. Paused time must not count as silence, and a download whose data could not be written must be reported as failed, once, so that users can trust the result.

The position thread decides from silence alone that a download is over. It compares the current time with m_lastCallback, and once the difference reaches kStallSeconds, which is 30, it sets m_stallReported and picks a stallValue. That value is kEndValue when the download is mostly done and 0 otherwise. The first becomes a position report that means finished, the second becomes PB_NOTIFY_DOWNLOAD_STALLED. Two facts are missing from this decision: whether the stream is paused, and whether the file has already failed.

The pause is the easier one to see. PausePlayback works for downloads too, because only the part that pauses the port is limited to playback. A paused device sends nothing, so m_lastCallback stands still while the clock runs. Suppose the last callback comes at second 100 with 500 of 1000 units done, and the user pauses. At second 130 the present condition holds and the listener hears that the download stalled. With 950 units done, m_progress is 950, which is above the limit of 900 that kStalledDonePerMille gives, so the listener hears that the download finished although 50 units are missing.

Skipping the judgement while m_paused is set does not suffice by itself. If the user resumes at second 400, the thread is woken at once and finds a silence of 300 seconds, so the false report would merely move to the moment of resuming. The silence therefore has to start again on resume. I set m_lastCallback to Now() in PausePlayback, in the same locked block that changes m_paused and raises m_events. The thread looks at these values under the same mutex, so it never sees a running stream that still carries the pause in its silence. In the example the next judgement comes at second 430 at the earliest.

I considered remembering the length of each pause and subtracting it. That needs another field in the class and a rule for callbacks that arrive during a pause. Restarting the count is simpler, and its only cost is that silence from before the pause is forgotten, which delays a genuine stall report by less than 30 seconds of running time. A value of 0 in m_lastCallback means that no callback has come yet, and I leave it at 0 so that resuming does not pretend otherwise.

The same value matters for playback. The end of a playback without an announced end is probably also inferred from the time since m_lastCallback together with an empty port, so a long pause can make a resumed playback look finished. Restarting the count on resume covers that as well. I also clear m_drainedLooks there, because it counts looks in a row that found the port drained, and a look before the pause and one after it are not in a row. The effect is at most that an announced end is told about a second later after a resume.

The sleeping part of the thread has to follow. Today a download waits for the deadline last + kStallSeconds whether it is paused or not. Once that deadline passes without a judgement, the wait falls back to one second, so a paused download would wake the thread every second for nothing. With !m_paused in that branch it waits for an event instead, and resuming raises one, after which the deadline is worked out from the new m_lastCallback.

The second missing fact is m_fileFailed. A short fwrite in the data callback sets it, and the comment there promises that the failure is told with the next position callback. If the device falls silent first, there is no such callback. The thread then applies the mostly done rule and never looks at the flag. Take 950 of 1000 units done, a failed write, and then 30 seconds without a callback: today this gives kEndValue, which says finished. With the failure checked first, the same input gives 0 and the listener gets PB_NOTIFY_DOWNLOAD_STALLED.

That check also allows one more case. The present condition demands total != 0, because the mostly done rule divides by it. A failed file needs no amounts to be judged, so I let the condition hold for it with an unknown total too. The division stays safe, since the failure test comes first in the expression and short-circuits the rest.

The third gap is the stdio buffer. fwrite succeeds as soon as the data is in the buffer, so a full disk may appear only when CloseTimeFile calls fclose. By then the end callback has already produced a finished report. If the last 2000 bytes sit in the buffer and the disk is full, today's code reports 10000 and sets m_fileFailed only on closing. I flush before either route calls the download finished: in the position callback when done is kAllOnes, and in the thread when silence leads to kEndValue. If the flush fails, m_fileFailed is set and the failure report replaces the finished one.

Closing the file on the end callback would also reveal the error, but it would break the stop. StopPlayback probably chooses between the plug-in's two stop functions by whether m_file is set, and more data callbacks could still come. A flush leaves the file open and changes nothing else about its life. It goes into a small local function that accepts a null file, because a download by record file is written by the plug-in and has none here.

The flush on the position thread needs care with locks. I do it after lock.unlock(), so a slow disk does not hold up pausing or anything else that needs m_mutex. m_reporting is already true at that point, and the stop waits for it to clear, which should happen before the file is closed, so m_file stays valid during the flush. A data callback may write at the same moment, which the C library's own stream lock permits.

A failure must be told once, although two threads can now discover it. The callback path already guards its report with m_endReported.exchange(true), and I use the same exchange on the thread when m_fileFailed is set. An ordinary stall without a failed file does not touch m_endReported, so a download that recovers is still watched again as before.

I thought about reporting a failed write directly from the data callback, which would be quicker. That callback may run before the start has returned the handle, and a report at that moment could reach a module that does not yet know the stream, after which m_endReported would suppress any later one. Keeping the report with the position callback, and with the thread when silence follows, avoids that.

Tests should use the injected clock and Poke. A download at 500 of 1000 that is paused and moved on by 60 seconds must give no report; after resuming it must stay quiet for 29 seconds and report a stall at 30. A download at 950 with a failed write followed by 30 seconds of silence must give one PB_NOTIFY_DOWNLOAD_STALLED and no kEndValue, and a late position callback must not repeat it. Where the platform has a device file that refuses writes as a full disk would, a small block followed by the end must give the failure alone. A healthy file must still give kEndValue.

@@ -48,6 +48,15 @@
 // not call SetPictureOpener.
 std::mutex g_openerMutex;
 CPlaybackSession::PictureOpener g_opener;
+
+// Hands to the system what the C library still buffers for the file, so that a full disk is met
+// here and not only when the file is closed. False when the data could not be written. A download
+// by record file is written by the plug-in and has no file here, and a null file counts as
+// written.
+bool WriteOut(std::FILE *file)
+{
+    return !file || std::fflush(file) == 0;
+}
 
 // The position thread measures lengths of time (the quiet since the last
 // callback, a new second to report), not the time of day.
@@ -241,9 +250,10 @@
 void CPlaybackSession::CloseTimeFile()
 {
     if (m_file) {
-        // Buffered data is written out here, so a full disk may show up first in fclose. The mark
-        // keeps StopPlayback from offering a broken picture. Calling this again without an open
-        // file does nothing.
+        // A download that was reported as finished has been written out before. One that is
+        // stopped earlier may still have buffered data, so a full disk may show up first in
+        // fclose. The mark keeps StopPlayback from offering a broken picture. Calling this again
+        // without an open file does nothing.
         if (std::fclose(m_file) != 0)
             m_fileFailed = true;
         m_file = nullptr;
@@ -476,9 +486,20 @@
     if (ok) {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            // Changed together with m_events to wake the thread, which reports no position while
-            // paused and sleeps differently then.
+            // Changed together with m_events to wake the thread, which reports no position and
+            // judges no silence while paused, and sleeps differently then.
             m_paused = pause;
+            if (!pause) {
+                // A paused device sends nothing, so the pause must not count as silence: the
+                // count starts again here. It changes under the same lock as m_paused, so the
+                // thread does not see a running stream with the pause still in its silence. A
+                // stream that has had no callback yet keeps its 0.
+                if (m_lastCallback.load() != 0)
+                    m_lastCallback = Now();
+                // Looks at a drained port count only in seconds that follow each other, which a
+                // look before the pause and one after it do not.
+                m_drainedLooks = 0;
+            }
             ++m_events;
         }
         m_wake.notify_all();
@@ -601,18 +622,24 @@
         const int64_t last = m_lastCallback.load();
         const uint64_t total = m_total.load();
         int stallValue = -1;
+        // A failed file is told with the next position callback. When the device falls silent
+        // first, it is told from here.
+        const bool fileFailed = m_download && m_fileFailed.load();
         // No callback for kStallSeconds, counted only after a first callback has come and the
-        // total is known. A new position callback clears m_stallReported, so a stream that
-        // recovers can be watched again.
-        if (last != 0 && now - last >= kStallSeconds && total != 0 && !m_stallReported.load()
-            && !m_endReported.load()) {
+        // total is known; a failed file is judged without the total. A paused stream is silent
+        // because it was told to be, so it is not judged at all. A new position callback clears
+        // m_stallReported, so a stream that recovers can be watched again.
+        if (last != 0 && now - last >= kStallSeconds && (total != 0 || fileFailed) && !m_paused.load()
+            && !m_stallReported.load() && !m_endReported.load()) {
             m_stallReported = true;
             if (m_download) {
                 // A download that falls silent close to its end counts as finished, judged by the
-                // last reported progress or by the amounts. The total was checked above, so the
+                // last reported progress or by the amounts, but never when its file has failed.
+                // The total can be zero only with a failed file, and that is tested first, so the
                 // division cannot be by zero.
-                const bool mostlyDone = m_progress.load() > kStalledDonePerMille
-                    || m_done.load() * 1000 / total >= static_cast<uint64_t>(kStalledDonePerMille + 1);
+                const bool mostlyDone = !fileFailed
+                    && (m_progress.load() > kStalledDonePerMille
+                        || m_done.load() * 1000 / total >= static_cast<uint64_t>(kStalledDonePerMille + 1));
                 stallValue = mostlyDone ? kEndValue : 0;
             }
         }
@@ -630,10 +657,22 @@
             // m_reporting makes StopPlayback wait until the report has been handed over.
             m_reporting = true;
             lock.unlock();
-            if (stallValue == kEndValue)
+            // Finished only when the file has taken everything. This is done without the lock, as
+            // a slow disk may hold it up. The file stays open meanwhile, because StopPlayback
+            // waits for m_reporting before it closes it.
+            if (stallValue == kEndValue && !WriteOut(m_file)) {
+                m_fileFailed = true;
+                stallValue = 0;
+            }
+            if (stallValue == kEndValue) {
                 Report(PB_NOTIFY_POSITION, kEndValue);
-            else if (stallValue >= 0)
-                Report(PB_NOTIFY_DOWNLOAD_STALLED, 0);
+            } else if (stallValue >= 0) {
+                // A position callback may find the same failed file at this moment or later, and
+                // m_endReported lets only one of the two threads tell it. A plain stall leaves
+                // the mark alone, as the download may recover.
+                if (!m_fileFailed.load() || !m_endReported.exchange(true))
+                    Report(PB_NOTIFY_DOWNLOAD_STALLED, 0);
+            }
             if (position >= 0)
                 Report(PB_NOTIFY_POSITION, position);
             lock.lock();
@@ -645,12 +684,14 @@
         if (report)
             continue;
         // Sleep until something can change: the next second for a playing
-        // stream, the stall deadline for a download, else an event.
+        // stream, the stall deadline for a running download, else an event.
+        // A paused stream has no deadline; going on raises an event.
         if (!m_download && !m_paused.load()) {
             const int64_t ms = SteadyMs() % 1000;
             // Wakes 5 ms into the next second: at 300 ms past a second it sleeps 705 ms.
             m_wake.wait_for(lock, std::chrono::milliseconds(1000 - ms + 5), woken);
-        } else if (m_download && last != 0 && !m_stallReported.load() && !m_endReported.load()) {
+        } else if (m_download && !m_paused.load() && last != 0 && !m_stallReported.load()
+                   && !m_endReported.load()) {
             const int64_t left = last + kStallSeconds - now;
             m_wake.wait_for(lock, std::chrono::seconds(left > 0 ? left : 1), woken);
         } else {
@@ -793,6 +834,11 @@
     } else if (done == kAllOnes) {
         m_done = total;
         value = kEndValue;
+        // The last data may still be in the C library's buffer. It is written out before the end
+        // is told, so that a full disk makes this a failed download and not a finished one. A
+        // playback has no file and passes.
+        if (!WriteOut(m_file))
+            m_fileFailed = true;
     } else {
         m_done = done;
         // Per mille done, 1000 once all is done; more than the total is no
@@ -845,7 +891,9 @@
         return;
     if (m_download) {
         // After a short write nothing more goes into the file. The failure is reported with the
-        // next position callback.
+        // next position callback, or by the position thread when the device falls silent before
+        // one comes. It is not reported from here, because data may arrive before the start has
+        // returned the handle.
         if (m_file && !m_fileFailed.load() && std::fwrite(data, 1, length, m_file) != length)
             m_fileFailed = true;
         return;
